When a deleted entry is looked up by its reference and sits past the first cluster of a deleted folder, its grade is always reported as not settled, because which clusters belong to that folder is a guess there. The caller then needs a full scan to be sure, even when the disk itself answers the question. If a deleted subfolder listed in the same cluster as the entry is still there and names that folder as the one above it, the grade should count as settled. Without such evidence, or when checking it fails, the lookup should answer as it does today.

The lookup in `graded_entry` exists so that one deleted entry can be answered from its reference without walking the volume. Its `settled` flag decides how much that answer is worth. In `ReaderScan`, false means that the grade may come out otherwise in a scan, so a caller who wants certainty has to pay for the walk that the lookup is meant to spare.

Today two things clear the flag. The first is a start cluster with several candidates, which `start_candidates` reports. The second is position: when `folder.deleted` is true and `parsed.index` is at least the number of entries in one cluster, `found.settled` becomes false without any further look. The comment gives the reason, which is that past the first cluster the folder is a guess. A deleted folder has lost its chain, so its later clusters are taken to be the free ones that follow and read as directory entries. Such a cluster may really belong to another deleted folder.

The present code never looks for evidence about that guess, although the disk often holds some. Every subfolder carries a ".." entry with the first cluster of the folder above it. If the doubtful cluster lists a deleted subfolder, and that subfolder's ".." names the folder in question, then the two records agree: the slot leads down to the subfolder, and the subfolder points back up. The cluster that holds the slot is then the folder's own, and the reason for the doubt is gone.

The file already reads ".." entries in `parent_of`, but that function throws `ScanInstead` whenever the entry is unusable. That suits the climb towards the root, where a broken link means the lookup cannot answer. It is wrong for gathering evidence, because one damaged subfolder would turn a usable answer into no answer at all. So I move the decoding into `cluster_above`, which returns an empty optional in the same cases, and `parent_of` throws `ScanInstead` when it gets one. The climb therefore keeps its present behaviour, including the replacement of a stored 0 by the root cluster.

The test of one slot goes into `leads_back`. It accepts only a slot that is both deleted and a directory, and it resolves the start through `resolved_start`, so that a start cluster with a cleared upper half is treated as elsewhere in the lookup. The start must be known, lie on the volume and be free according to `read_as_deleted`. Then `names_itself` has to confirm that the cluster's "." entry records that very cluster, and only after that is the ".." cluster compared with `folder.first`. The range check comes before the other reads because `cluster_offset` throws for a cluster outside the volume.

`cluster_confirmed` searches only the cluster that holds the entry. I considered accepting a subfolder in any later cluster of the folder, since the clusters are assumed to be contiguous. That would prove too much: if the folder was stored in pieces, its third cluster could be genuine while the second belongs to something else. A subfolder in the entry's own cluster says something about exactly that cluster. The entry itself also counts when it is a deleted subfolder that passes the test.

Take a volume with 4096-byte clusters, so that one cluster holds 128 entries. A deleted folder starts at cluster 50, and its guessed second cluster is 51. The reference names a deleted file at index 130 with no competing start candidates. Slot 135 is a deleted subfolder at cluster 90, which is free, names itself, and has a ".." entry that names 50. Under the present lines 130 is at least 128, so `settled` is false. Under the new lines the search covers indices 128 to 255, slot 135 leads back to 50, and `settled` stays true.

If the same cluster holds only files, or if the ".." entry at cluster 90 names cluster 70, no slot passes and `settled` is false, exactly as now. An entry at index 20 never reaches the new check, because the first cluster is not in doubt. An entry whose own start has several candidates is unsettled already, so the condition begins with `found.settled` and no extra reads are made for it. Evidence about the folder says nothing about where such a file starts.

The new check reads places that the lookup did not need before, so it must not introduce new failures. A bad sector under a subfolder would surface as `std::system_error`, and a `Fat32Error` would probably turn the whole lookup into a request for a scan. `cluster_confirmed` catches both and returns false, which is the answer given today. One unreadable subfolder can thus hide a later one that would have confirmed the cluster, but that errs towards the scan, which is the safe direction.

The cost stays modest. `find_slot` goes through the folder again up to the end of the entry's cluster, and at most one cluster's worth of slots is resolved. This still depends on the size of the folder and not on the volume, as the opening comment promises. I reuse `find_slot` rather than decode that single cluster separately, because it already applies the end mark and skips labels and dot entries in the walk's order.

Nothing else about the entry changes here: name, path, status and notes are still computed by the lines that follow, and only `settled` can differ. The number of entries per cluster is now needed in two places, so it becomes the small helper `entries_per_cluster`. The opening comment also gains a sentence on when a grade past the first cluster counts as settled.

Tests should build a deleted folder of two clusters and look up a file in the second one. With a matching subfolder beside the file, the result should be settled and its entry should equal the one a scan lists. Separate cases should stay unsettled: no subfolder, a subfolder whose ".." names another folder, a matching subfolder only in a third cluster, a subfolder cluster now in use, and a source that fails when the subfolder's cluster is read. A deleted subfolder looked up by its own reference in the second cluster should be able to confirm itself.

@@ -1,8 +1,10 @@
 // One deleted entry found from its reference without walking the volume: its slot is checked as the data
 // read checks it, its folder's entries are replayed up to the slot as the walk names them, the folders above
 // are found through their ".." entries (each one confirmed by the slot in its parent that the walk would
-// follow down), and the entry is graded as the walk grades it. The cost grows with the depth of the folder
-// and the size of the folders on the way, not with the volume.
+// follow down), and the entry is graded as the walk grades it. Past a deleted folder's first cluster, where
+// the folder's clusters are a guess, the grade is settled only when a deleted subfolder listed in the
+// entry's cluster names the folder as the one above it. The cost grows with the depth of the folder and the
+// size of the folders on the way, not with the volume.
 #include <algorithm>
 #include <system_error>
 #include <unordered_set>
@@ -23,6 +25,10 @@
     std::uint64_t first = 0;
     bool deleted = false;
 };
+
+std::uint64_t entries_per_cluster(const Fat32Geometry& geometry) {
+    return geometry.cluster_size() / ENTRY_SIZE;
+}
 
 std::vector<std::uint64_t> clusters_of(Walk& walk, const Folder& folder) {
     if (folder.deleted) {
@@ -66,28 +72,69 @@
     return first != walk.geo.root_cluster && is_free(walk.src, walk.geo, first, &walk.cache);
 }
 
+// The first cluster of the folder above the one at `first`, as its ".." entry names it (the root's when the
+// entry stores 0); absent when there is no such entry or it names no cluster of this volume.
+std::optional<std::uint64_t> cluster_above(Walk& walk, std::uint64_t first) {
+    const std::vector<std::byte> entry =
+        read_bytes(walk.src, walk.geo.cluster_offset(first) + DOTDOT_INDEX * ENTRY_SIZE, ENTRY_SIZE);
+    if (entry.size() < ENTRY_SIZE) {
+        return std::nullopt;
+    }
+    const Slot dotdot = decode_slot(DOTDOT_INDEX, entry, "", "");
+    if (!dotdot.is_dot || dotdot.raw_name[1] != '.' || !dotdot.is_dir()) {
+        return std::nullopt;
+    }
+    const std::uint64_t above = dotdot.first_cluster == 0 ? walk.geo.root_cluster : dotdot.first_cluster;
+    if (!walk.geo.cluster_in_range(above)) {
+        return std::nullopt;
+    }
+    return above;
+}
+
 // The folder above `folder` as its ".." entry names it.
 Folder parent_of(Walk& walk, const Folder& folder) {
-    const std::vector<std::byte> entry =
-        read_bytes(walk.src, walk.geo.cluster_offset(folder.first) + DOTDOT_INDEX * ENTRY_SIZE, ENTRY_SIZE);
-    if (entry.size() < ENTRY_SIZE) {
+    const std::optional<std::uint64_t> first = cluster_above(walk, folder.first);
+    if (!first) {
         throw ScanInstead{};
     }
-    const Slot dotdot = decode_slot(DOTDOT_INDEX, entry, "", "");
-    if (!dotdot.is_dot || dotdot.raw_name[1] != '.' || !dotdot.is_dir()) {
-        throw ScanInstead{};
-    }
-    const std::uint64_t first = dotdot.first_cluster == 0 ? walk.geo.root_cluster : dotdot.first_cluster;
-    if (!walk.geo.cluster_in_range(first)) {
-        throw ScanInstead{};
-    }
-    return {first, read_as_deleted(walk, first)};
+    return {*first, read_as_deleted(walk, *first)};
 }
 
 // The start the walk would resolve a deleted slot to, and the note that comes with it.
 StartResolution resolved_start(Walk& walk, const Slot& slot) {
     return resolve_start(walk.src, walk.geo, slot.first_cluster, slot.size, slot.is_dir(), &walk.cache,
                          nullptr, slot.ext);
+}
+
+// Whether `slot` is a deleted subfolder that is still there and whose ".." entry names `folder`: the cluster
+// that holds the slot is then the folder's own.
+bool leads_back(Walk& walk, const Folder& folder, const Slot& slot) {
+    if (!slot.deleted || !slot.is_dir()) {
+        return false;
+    }
+    const StartResolution start = resolved_start(walk, slot);
+    if (!start.start || !walk.geo.cluster_in_range(*start.start) || !read_as_deleted(walk, *start.start)) {
+        return false;
+    }
+    return names_itself(walk.src, walk.geo, *start.start) &&
+           cluster_above(walk, *start.start) == folder.first;
+}
+
+// Whether a subfolder listed in the same cluster as entry `index` confirms that this cluster belongs to the
+// deleted `folder`. Only that cluster counts: a later one may be the folder's while this one is not.
+bool cluster_confirmed(Walk& walk, const Folder& folder, std::uint64_t index) {
+    const std::uint64_t per_cluster = entries_per_cluster(walk.geo);
+    const std::uint64_t begin = index - index % per_cluster;
+    try {
+        const auto witness = find_slot(walk, folder, begin + per_cluster - 1, [&](const Slot& candidate) {
+            return candidate.index >= begin && leads_back(walk, folder, candidate);
+        });
+        return witness.has_value();
+    } catch (const Fat32Error&) {
+        return false; // damage on the way to the evidence leaves the guess a guess
+    } catch (const std::system_error&) {
+        return false; // so does a subfolder that the drive cannot read
+    }
 }
 
 // The name the walk gives `child` in `parent`: the slot it would follow down to it.
@@ -151,9 +198,10 @@
     // Graded as the walk grades it. A start picked among several candidate clusters is graded the same way,
     // but the scan settles those together, so the grade is not offered as settled.
     found.settled = !start_candidates(walk.geo, slot->first_cluster, slot->size, slot->is_dir());
-    const std::uint64_t per_cluster = walk.geo.cluster_size() / ENTRY_SIZE;
-    if (folder.deleted && parsed.index >= per_cluster) {
-        found.settled = false; // found past a deleted folder's first cluster, where the folder is a guess
+    if (found.settled && folder.deleted && parsed.index >= entries_per_cluster(walk.geo)) {
+        // Found past a deleted folder's first cluster, where the folder is a guess unless a subfolder listed
+        // in the same cluster confirms it.
+        found.settled = cluster_confirmed(walk, folder, parsed.index);
     }
     const StartResolution start = resolved_start(walk, *slot);
     slot->start_note = start.note;
